Several of the underscore helpers on `UARTModule` tell a host user almost nothing. The port, baud rate, data bit, parity, stop bit and data length checks have no docstring, and their signatures come from pybind11 rather than from a row like the operations have. Give every helper method of the class a typed signature line and a docstring saying what it takes and returns. For the checks, also name the error that refuses an out-of-range value. The setters and their checks must state the same ranges. Names, argument names, results and the setters' existing help text stay as they are.

The class has two kinds of methods on the host side. The operations are bound from an `Op` row, which supplies the argument names, the Python types, the result and the refusals. The helpers at the end of `bindUART` are bound with plain `cls.def` and `cls.def_static`, and the comment above them says that they take no `Op` row. Four of them carry a one-line docstring: `_UART_getPinMapPort`, `_UART_free`, `_uartGateOpen` and `_uartSignalSize`. The six `_checkUART...` methods in that last part have only a `py::arg` and no text.

The missing text matters most for the checks, because a check is useful only to someone who knows what it accepts. `_checkUARTParityMode` takes a `mode`, and so do `_checkUARTDataBit` and `_checkUARTNumStopBitMode`, but the data bit accepts 0 or 1 while the other two accept 0..3. Today help on these three methods shows the same argument name and no range. The core takes these arguments as a dynamic `Value`, so the signature that pybind11 generates probably says `object`, which does not help either.

The ranges are already written down, but only inside the setter rows. `UART_setParity` has the argument text "0..3, passed to the firmware as it is" and the line "UARTParityNotSupportError: mode is not in 0..3." Copying both strings into a row for the check would fill the gap, but it would leave two places to keep in step. I prefer one description per setting that both rows read, so I introduce a small `LineSetting` holding the `Arg` and the refusal line, with one constant each for baud rate, data bit, parity and stop bits.

The setter rows then need their full error text put together. All four follow the same pattern: a type line naming the port and the setting's argument, the port line, and then the setting's own line. `setterRefused` builds exactly that from a `LineSetting`. The `raises` member of a row is a `const char*`, so the setters pass `setterRefused(...).c_str()`. The temporary string lives until the end of the full `defTwin` call. The docstrings are built inside that call, so the pointer is not used after the string is gone.

The setters' help must not change, so I check the composition by value. For `kBaudRate` the argument name is `baud_rate`, and the function gives "InputTypeNotCorrectError: port or baud_rate is not an int.", then "UARTPortNotAvaliableError: port is not a key of uart_dict.", then "UARTBaudRateNotSupportError: baud_rate above 400000.", separated by newlines. Those are the same three lines that the row spells out today. The other three setters differ only in the name `mode` and in the last line, so they come out unchanged as well.

For the helpers I considered using `defTwin`, since it already turns a row into a docstring. It does not fit, because it expects an operation whose first parameter is a `Call`, and it adds a `timeout` argument and an `_async` method. The helpers have neither, and giving them either would change what the host can call. `defPlain` is closer, but it is meant for methods without arguments. A local `defHelper` is therefore the smallest fit: it takes the member pointer and the row, and binds one method with the docstring from `blockingDoc(row, false)`.

`defHelper` deduces the parameter count from the member pointer and hands it to `withRowArgs`, which throws at import when a row has a different number of arguments. A row with the wrong number of arguments therefore cannot slip through as a misleading docstring. It also forwards any further pybind11 attributes. That is needed for `_UART_free`, whose `py::call_guard<py::gil_scoped_release>()` has to survive: the comment above that binding explains that the GIL is released so that other host threads can run while the stream threads end.

The five value checks are static, and this is the one awkward case. `blockingDoc` writes a signature line that begins with `self`, which would be wrong for a method that takes no instance, and a stub generator reading the line would repeat the mistake. `defStaticHelper` erases the first "self, " from the text. The signature line comes first and `self` is its first parameter, so the first match is the right one. The erase relies on at least one argument following `self`, so a `static_assert` states that requirement.

As an example, take `_checkUARTBaudRate`. Under the present lines it is bound with `py::arg("baud_rate")` and no docstring, so help shows only the signature that pybind11 makes. Under the new lines its docstring starts with `_checkUARTBaudRate(baud_rate: int) -> bool`, describes the argument as "bits per second, at most 400000 (no lower bound)", and lists the `UARTBaudRateNotSupportError` line. Calling it with 400001 reaches the same C++ function as before, since only the text around the binding differs.

`_checkUARTPort` remains an instance method, because the valid ports are the keys of this object's `uart_dict`. Its row uses `kPort`, as the operations do. `_UART_getPinMapPort` calls its argument `UART_port`, and a host caller may pass it by keyword, so its row keeps that name and borrows only the description from `kPort`. The comment on `kPort` claims that every row taking a port lists it, so that sentence has to mention the exception.

I am careful about which errors the check rows promise. The setters' text says that a value that is not an int raises `InputTypeNotCorrectError`, but whether the check itself or the setter around it makes that test still has to be checked in the core. The check rows therefore name only the error that belongs to the range, or to an unknown port in the case of `_checkUARTPort`. If the type test turns out to live in the checks, adding a line to their rows is simple.

`_checkUARTDataLength` belongs with `UART_write` rather than with a line setting. Its argument is called `data` while the operation's is `write_data`, so one shared `Arg` would rename a keyword. I share only the type text "str | list[str]" through `kChars`, and the check's row repeats the refusal "UARTExceedMaxLengthError: more than 50 items." The two `defAttr`-like properties, `uart_open_flag` and `uart_killed`, are attributes with their own short docstrings, so they stay as direct bindings.

A test should pin down three things. Each helper's `__doc__` should begin with its own name and an opening parenthesis, and the static ones should not contain `self` in that first line. The refusal line in each check's docstring should also appear in the docstring of its setter and of the setter's `_async` twin. The setters' docstrings should equal the text they have today, which guards the composed error text against a lost newline.

It is also worth keeping a few behavioural assertions next to those: `_checkUARTParityMode(mode=3)` returns True, the value 4 raises `UARTParityNotSupportError`, and the static checks can be called on the class without an instance. If the project keeps generated stubs, the helpers' entries there probably become more precise the next time they are generated. No caller has to change, because each method keeps its name, its argument name and the C++ function behind it.

@@ -1,4 +1,6 @@
 // UARTModule as the host sees it: one row per operation.
+#include <string>
+
 #include "bindings/bindings.hpp"
 #include "bindings/bus_read.hpp"
 #include "bindings/twin.hpp"
@@ -12,13 +14,68 @@
 // Type text of the pin-map result: portMapObject casts a std::map of port to (digital port, pin)
 // pairs, which the host sees as a dict of lists of tuples.
 constexpr const char* kMap = "dict[int, list[tuple[int, int]]]";
+constexpr const char* kBool = "bool";
+// What UART_write sends and _checkUARTDataLength measures.
+constexpr const char* kChars = "str | list[str]";
+// Result text of the _check helpers.
+constexpr const char* kPassed = "True; a refused value raises instead";
 // Shared error text for the rows whose only check is on the port: close, reset, stopReading and
-// _UART_startReading. Rows with more checks spell out their own.
+// _UART_startReading. The setters build theirs with setterRefused; other rows spell out their own.
 constexpr const char* kPortRefused =
     "InputTypeNotCorrectError: port is not an int.\n"
     "UARTPortNotAvaliableError: port is not a key of uart_dict.";
 // Port argument row, listed first in every row that takes a port, so the host signatures agree.
+// Only _UART_getPinMapPort has a row of its own, as its argument is called UART_port.
 const Arg kPort{"port", kInt, "UART port, a key of uart_dict (1 or 2)"};
+
+// A line setting: its argument and the error of a value out of range. The rows of the setter and
+// of its check are both made from it, so they state the same range.
+struct LineSetting {
+  Arg arg;
+  const char* refused;
+};
+const LineSetting kBaudRate{{"baud_rate", kInt, "bits per second, at most 400000 (no lower bound)"},
+                            "UARTBaudRateNotSupportError: baud_rate above 400000."};
+const LineSetting kDataBit{{"mode", kInt, "0 or 1, passed to the firmware as it is"},
+                           "UARTDataBitNotSupportError: mode is not 0 or 1."};
+const LineSetting kParity{{"mode", kInt, "0..3, passed to the firmware as it is"},
+                          "UARTParityNotSupportError: mode is not in 0..3."};
+const LineSetting kNumStopBit{{"mode", kInt, "0..3, passed to the firmware as it is"},
+                              "UARTStopBitNotSupportError: mode is not in 0..3."};
+
+// Error text of a setter: the argument types, the port, then the setting's own range.
+std::string setterRefused(const LineSetting& setting) {
+  return std::string("InputTypeNotCorrectError: port or ") + setting.arg.name +
+         " is not an int.\n"
+         "UARTPortNotAvaliableError: port is not a key of uart_dict.\n" +
+         setting.refused;
+}
+
+// Binds a helper, which has no timeout and no twin, with the argument names, signature line and
+// docstring of its row. `extra` goes to pybind11 as it is (a call guard).
+template <class Cls, class R, class... Args, class... Extra>
+void defHelper(Cls& cls, R (UARTModule::*op)(Args...), const Op& row, const Extra&... extra) {
+  py::options opts;
+  opts.disable_function_signatures();
+  const std::string doc = blockingDoc(row, false);
+  withRowArgs<sizeof...(Args), 0>(row, [&](const auto&... args) {
+    cls.def(row.name, op, args..., extra..., py::doc(doc.c_str()));
+  });
+}
+
+// The same for a static helper: the signature line loses the self that blockingDoc puts first.
+template <class Cls, class R, class... Args>
+void defStaticHelper(Cls& cls, R (*op)(Args...), const Op& row) {
+  static_assert(sizeof...(Args) > 0, "the text erased below is self and the comma after it");
+  py::options opts;
+  opts.disable_function_signatures();
+  const std::string self = "self, ";
+  std::string doc = blockingDoc(row, false);
+  doc.erase(doc.find(self), self.size());
+  withRowArgs<sizeof...(Args), 0>(row, [&](const auto&... args) {
+    cls.def_static(row.name, op, args..., py::doc(doc.c_str()));
+  });
+}
 
 // Runs when bindRegistered reaches kUART. With no order set, this binding sits at kBindModules
 // (100), after the base classes and before DeviceFinder.
@@ -77,35 +134,27 @@
   defTwin(cls, &U::UART_setBaudRate,
           {"UART_setBaudRate",
            "Sets the baud rate, sent as four bytes, high byte first.",
-           {kPort, {"baud_rate", kInt, "bits per second, at most 400000 (no lower bound)"}},
-           {kInt, kStatusText},
-           "InputTypeNotCorrectError: port or baud_rate is not an int.\n"
-           "UARTPortNotAvaliableError: port is not a key of uart_dict.\n"
-           "UARTBaudRateNotSupportError: baud_rate above 400000."});
+           {kPort, kBaudRate.arg},
+           {kInt, kStatusText},
+           setterRefused(kBaudRate).c_str()});
   defTwin(cls, &U::UART_setDataBit,
           {"UART_setDataBit",
            "Sets the data size.",
-           {kPort, {"mode", kInt, "0 or 1, passed to the firmware as it is"}},
-           {kInt, kStatusText},
-           "InputTypeNotCorrectError: port or mode is not an int.\n"
-           "UARTPortNotAvaliableError: port is not a key of uart_dict.\n"
-           "UARTDataBitNotSupportError: mode is not 0 or 1."});
+           {kPort, kDataBit.arg},
+           {kInt, kStatusText},
+           setterRefused(kDataBit).c_str()});
   defTwin(cls, &U::UART_setParity,
           {"UART_setParity",
            "Sets the parity.",
-           {kPort, {"mode", kInt, "0..3, passed to the firmware as it is"}},
-           {kInt, kStatusText},
-           "InputTypeNotCorrectError: port or mode is not an int.\n"
-           "UARTPortNotAvaliableError: port is not a key of uart_dict.\n"
-           "UARTParityNotSupportError: mode is not in 0..3."});
+           {kPort, kParity.arg},
+           {kInt, kStatusText},
+           setterRefused(kParity).c_str()});
   defTwin(cls, &U::UART_setNumStopBit,
           {"UART_setNumStopBit",
            "Sets the number of stop bits.",
-           {kPort, {"mode", kInt, "0..3, passed to the firmware as it is"}},
-           {kInt, kStatusText},
-           "InputTypeNotCorrectError: port or mode is not an int.\n"
-           "UARTPortNotAvaliableError: port is not a key of uart_dict.\n"
-           "UARTStopBitNotSupportError: mode is not in 0..3."});
+           {kPort, kNumStopBit.arg},
+           {kInt, kStatusText},
+           setterRefused(kNumStopBit).c_str()});
   // Example: "AB" or ['A', 'B'] gives a length byte 2, then 65 and 66. A 51st item makes the call
   // raise UARTExceedMaxLengthError.
   defTwin(cls, &U::UART_write,
@@ -113,7 +162,7 @@
            "Writes up to 50 characters in one command: a length byte (the items given), then "
            "one byte per character code.",
            {kPort,
-            {"write_data", "str | list[str]",
+            {"write_data", kChars,
              "a text, or a list of one-character strings; codes 0..255"}},
            {kInt, kStatusText},
            "InputTypeNotCorrectError: port is not an int, or write_data neither a str nor a "
@@ -160,29 +209,73 @@
            {"None", "nothing; raises on a busy pin"},
            "UARTPortNotAvaliableError: a pin in a mode not in allow_state (after the read)."});
 
-  // The helpers from here on are bound directly with cls.def and take no Op row. A digital port
+  // The helper methods from here on have a row too, but no timeout and no twin. A digital port
   // holding several of the UART's pins is listed once.
-  cls.def("_UART_getPinMapPort", &U::UART_getPinMapPort_, py::arg("UART_port"),
-          "The digital ports the UART's pins lie on, each once.");
+  defHelper(cls, &U::UART_getPinMapPort_,
+            {"_UART_getPinMapPort",
+             "The digital ports the UART's pins lie on, each once.",
+             {{"UART_port", kInt, kPort.about}},
+             {kInts, "digital port numbers"}});
   // The GIL is released for the whole call, as the device deleter does around its thread joins, so
   // other host threads can run while the stream threads end.
-  cls.def("_UART_free", &U::UART_free_, py::call_guard<py::gil_scoped_release>(),
-          "Ends both stream threads (the model's close does this and joins them).");
+  defHelper(cls, &U::UART_free_,
+            {"_UART_free",
+             "Ends both stream threads (the model's close does this and joins them).",
+             {},
+             {"None", "nothing"}},
+            py::call_guard<py::gil_scoped_release>());
   // The port check is an instance method because valid ports are the keys of this object's
-  // uart_dict. The value checks below need no instance and are static.
-  cls.def("_checkUARTPort", &U::_checkUARTPort, py::arg("port"));
-  cls.def_static("_checkUARTBaudRate", &U::_checkUARTBaudRate, py::arg("baud_rate"));
-  cls.def_static("_checkUARTDataBit", &U::_checkUARTDataBit, py::arg("mode"));
-  cls.def_static("_checkUARTParityMode", &U::_checkUARTParityMode, py::arg("mode"));
-  cls.def_static("_checkUARTNumStopBitMode", &U::_checkUARTNumStopBitMode, py::arg("mode"));
-  cls.def_static("_checkUARTDataLength", &U::_checkUARTDataLength, py::arg("data"));
+  // uart_dict. The value checks below need no instance and are static. Each row names the error of
+  // a value out of range.
+  defHelper(cls, &U::_checkUARTPort,
+            {"_checkUARTPort",
+             "Tests that the model has a UART port.",
+             {kPort},
+             {kBool, kPassed},
+             "UARTPortNotAvaliableError: port is not a key of uart_dict."});
+  defStaticHelper(cls, &U::_checkUARTBaudRate,
+                  {"_checkUARTBaudRate",
+                   "Tests a baud rate for UART_setBaudRate.",
+                   {kBaudRate.arg},
+                   {kBool, kPassed},
+                   kBaudRate.refused});
+  defStaticHelper(cls, &U::_checkUARTDataBit,
+                  {"_checkUARTDataBit",
+                   "Tests a data size for UART_setDataBit.",
+                   {kDataBit.arg},
+                   {kBool, kPassed},
+                   kDataBit.refused});
+  defStaticHelper(cls, &U::_checkUARTParityMode,
+                  {"_checkUARTParityMode",
+                   "Tests a parity for UART_setParity.",
+                   {kParity.arg},
+                   {kBool, kPassed},
+                   kParity.refused});
+  defStaticHelper(cls, &U::_checkUARTNumStopBitMode,
+                  {"_checkUARTNumStopBitMode",
+                   "Tests a number of stop bits for UART_setNumStopBit.",
+                   {kNumStopBit.arg},
+                   {kBool, kPassed},
+                   kNumStopBit.refused});
+  defStaticHelper(cls, &U::_checkUARTDataLength,
+                  {"_checkUARTDataLength",
+                   "Tests the length of what UART_write is to send.",
+                   {{"data", kChars, "at most 50 items"}},
+                   {kBool, kPassed},
+                   "UARTExceedMaxLengthError: more than 50 items."});
   cls.def_property_readonly("uart_open_flag", &U::uartOpenFlag,
                             "True from a first open to the matching close; one for both ports.");
   cls.def_property_readonly("uart_killed", &U::uartKilled, "True once the stream threads end.");
-  cls.def("_uartGateOpen", &U::uartGateOpen, py::arg("port"),
-          "Whether the stream thread of a port may pass its gate.");
-  cls.def("_uartSignalSize", &U::uartSignalSize, py::arg("port"),
-          "Bytes waiting in a port's signal queue.");
+  defHelper(cls, &U::uartGateOpen,
+            {"_uartGateOpen",
+             "Whether the stream thread of a port may pass its gate.",
+             {kPort},
+             {kBool, "True while the gate is open"}});
+  defHelper(cls, &U::uartSignalSize,
+            {"_uartSignalSize",
+             "Bytes waiting in a port's signal queue.",
+             {kPort},
+             {kInt, "the number of bytes"}});
 }
 
 // Built during static initialisation, so the binding is in the registry before the module entry
